The basin checks stay silent about some table values that cannot be right. A subbasin may have a subid that is 0 or negative, although as a receiving subid such a number marks an outlet. In the basin, a river length may be negative or not a finite number, and a land-class fraction may be negative while the fractions still sum to 1.

Please warn about these three kinds, with one warning per kind that names the first case and the count. The existing warnings must keep their texts and their order, because strict runs stop at the first one.

The checks here gather faults by kind and give one warning per kind, with the first case and a count. Three kinds of impossible value have no such warning. They are a subid that is 0 or negative, an in-basin river length that is negative or not finite, and a negative land-class fraction in a row whose fractions sum to 1. All three parse without trouble, so nothing in these lines tells the user about them.

The subid gap comes from how CheckSubbasinTable treats receiving subids. It looks up the receiving row r, and then leaves the loop body when down is 0 or less, because such a number marks an outlet. That is right for an ordinary outlet. It also hides the case where r is not 0, which means that some row really has that number as its subid.

Take two rows: row 1 has subid 10 and receiving subid 0, and row 2 has subid 0 and receiving subid -1. For row 1 the lookup finds row 2, but the test on down moves on at once, and no kind here counts the clash. With the new lines, row 2 is the first reserved case and row 1 raises into_reserved to 1. The warning names subbasin 0 (row 2), and adds that 1 subbasin that drains into such a subid counts as an outlet.

I count the reserved subids in the first loop, which already visits every SUBID, and the rows that drain into them in the second loop, where r is known. This keeps the work linear and needs no further pass. The clause about draining rows appears only when there are any, since a stray subid of -5 that nobody drains into is still wrong but has no such effect. A row that drains into itself leaves the second loop earlier, so it is not counted as draining into a reserved subid. The check for self-draining rows already covers it.

The fraction gap is in CheckInBasin. It adds up the fractions of a row and compares only the sum with 1, within 0.01. A row with the fractions -0.25 and 1.25 sums to exactly 1, so it passes today. Under the new lines the lowest fraction is tracked during the same summation, and this row is reported with the land class 1 fraction -0.25.

I do not need a separate test for fractions that are too large. If the sum is within 0.01 of 1, a fraction above 1.01 can only occur when another fraction is negative, so testing the lowest one finds that row as well. The warning then names the negative fraction, which is the value that no rounding of a share can explain.

A row whose sum is off stays with the existing sum warning and is not counted among the negative ones. That warning already covers the row, and counting it twice would blur both counts. It also keeps the new branch simple: when the sum is accepted, no fraction in the row can be NaN, because a NaN makes the sum NaN and the comparison fails. With no classes at all the sum is 0, so the row goes to the sum warning and the lowest fraction is never read.

For the river length I accept 0 and report only a negative value, NaN or an infinity. A length of 0 is probably legitimate on its own for a subbasin without a channel. The program also has a separate check, CheckGridNetwork, for channel slopes over two zero river lengths. A length of -9999, often used as a marker for a missing value, is what I most want to catch here. It passes today because the loop never reads RIVLEN, and with the new lines it is reported as the river length rivlen -9999.

Adding two more kinds in the present shape would mean two more Cases, two more detail strings and two more hand-built messages that repeat the same opening. The area and position warnings already share that form: the subbasin, the word "has", the value found, the count and the effect. I therefore put the pair of cases and detail into ValueCases, and the message into WarnOfValues. The sum warning has a different sentence, so it keeps its own code.

Moving area and position onto the helper must not alter a character of their output. ValueCases builds "the area" or "the longitude" followed by the number from Num, which is what the two old messages held after the word "has". WarnOfValues supplies the semicolon and the blank before the effect, so the effect texts are passed without them. The position loop still breaks at the first bad value of a row, so a row with several bad coordinates counts once.

The order of the warnings matters because a strict run turns the first one into a stop. I put the subid warning after the loop warning, and the river length and negative fraction warnings after the sum warning. A strict run that stops at one of the earlier warnings in either function therefore still stops there with the same message. A table whose only fault is one of the new kinds does now stop in a strict run, which is the intended effect and the one change that scripted users will notice.

I considered checking these values where the table is read and refusing them there. That would turn a questionable table into a hard failure even in an ordinary run, while the checks in this part of the program are meant to warn and let the run go on. I also considered testing the river lengths of the whole table. Rows outside the basin contribute nothing to the result, so the test belongs behind the same INBASIN condition as the area and the coordinates.

A test should pin down each new kind and its boundary. For subids, it should use the two-row table above, and also a negative subid that no row drains into, where the clause about draining rows must be absent. For river lengths, it should show that 0 gives no warning, that -9999 and NaN do, and that a bad length outside the basin is ignored.

For fractions, the pair -0.25 and 1.25 should give only the new warning, while -0.25 and 0.5 should give only the sum warning. Two bad rows of one kind should yield one line with the first row and a count of 2. It is also worth comparing the full area and position lines with their present texts, since those now pass through the shared helper. The existing expectations for these functions should hold unchanged, unless some test table happens to contain one of the new faults, which still has to be checked.

@@ -85,6 +85,24 @@
   return "(in all, " + std::to_string(count) + " " + std::string(count == 1 ? one : many) + ")";
 }
 
+// A kind of value that a row cannot have, with what the first case holds ("the area -3").
+struct ValueCases {
+  Cases cases;
+  std::string what;
+  void Add(int32_t n, std::string_view name, float value) {
+    if (cases.Add(n)) what = "the " + std::string(name) + " " + Num(value);
+  }
+};
+
+// "subbasin 301 (row 9) has the area -3 (in all, ...); " and the effect: the one warning of a
+// kind of value in the in-basin rows, when there is a case of it.
+void WarnOfValues(const BasinRun& run, const ValueCases& kind, std::string_view one, std::string_view many,
+                  std::string_view effect) {
+  if (kind.cases.count == 0) return;
+  Warn(std::string(kTable) + ": " + Subbasin(run, kind.cases.first) + " has " + kind.what + " " +
+       InAll(kind.cases.count, one, many) + "; " + std::string(effect));
+}
+
 // The rows of drains_outside but those `chosen` (the outlet the user chose: a basin cut out of
 // a larger model drains into the rest of it), in one warning; the rows are then reported.
 template <class Chosen>
@@ -107,8 +125,11 @@
   const int32_t rows = run.nlines;
   RowIndex last_row(rows);  // subid -> its last row
   Cases repeated;
+  Cases reserved;  // subids that, as receiving subids, mark an outlet
+  int64_t into_reserved = 0;  // other rows that drain into such a subid
   int32_t repeated_above = 0;
   for (int32_t n = 1; n <= rows; ++n) {
+    if (run.SUBID(n) <= 0) reserved.Add(n);
     int32_t& last = last_row[run.SUBID(n)];
     if (last != 0 && repeated.Add(n)) repeated_above = last;
     last = n;
@@ -129,7 +150,10 @@
     const int32_t* found = last_row.find(down);
     const int32_t r = found ? *found : 0;
     receiving[n] = r;
-    if (down <= 0) continue;
+    if (down <= 0) {
+      if (r != 0) ++into_reserved;  // an outlet by its receiving subid, which a row holds all the same
+      continue;
+    }
     if (r == 0) {
       run.drains_outside.push_back(n);
     } else if (r < n && above.Add(n)) {
@@ -203,6 +227,15 @@
          std::to_string(loop_length - 1) + (loop_length == 2 ? " other subbasin " : " other subbasins ") +
          InAll(loops.count, "subbasin stands in a loop", "subbasins stand in loops") +
          "; no subbasin of a loop, nor any upstream of one, reaches an outlet");
+  if (reserved.count > 0) {
+    std::string effect = "; a receiving subid that is 0 or negative marks an outlet, not a subbasin";
+    if (into_reserved > 0)
+      effect += ", so the " + std::to_string(into_reserved) +
+                (into_reserved == 1 ? " subbasin that drains into such a subid counts as an outlet"
+                                    : " subbasins that drain into such subids count as outlets");
+    Warn(table + ": " + Subbasin(run, reserved.first) + " has a subid that is 0 or negative " +
+         InAll(reserved.count, "subbasin has such a subid", "subbasins have such subids") + effect);
+  }
 }
 
 void CheckReceiversOutside(BasinRun& run) {
@@ -258,40 +291,55 @@
   }
 
   // The values of the in-basin rows that no model can use.
-  Cases area, position, sums;
-  std::string area_value, position_what;
+  ValueCases area, position, river, negative;
+  Cases sums;
   float sum_value = 0.0f;
   for (int32_t n = 1; n <= rows; ++n) {
     if (!run.INBASIN(n)) continue;
     const float a = run.AREA(n);
-    if (!(std::isfinite(a) && a > 0.0f) && area.Add(n)) area_value = Num(a);
+    if (!(std::isfinite(a) && a > 0.0f)) area.Add(n, "area", a);
     const std::pair<const char*, float> values[] = {
         {"longitude", run.LONG(n)}, {"latitude", run.LAT(n)}, {"elevation elev_mean", run.ELV(n)}};
     for (const auto& [name, v] : values) {
       if (std::isfinite(v)) continue;
-      if (position.Add(n)) position_what = std::string("the ") + name + " " + Num(v);
+      position.Add(n, name, v);
       break;
     }
+    // A river length of 0 is no case here: CheckGridNetwork finds where a slope divides by 0.
+    const float length = run.RIVLEN(n);
+    if (!(std::isfinite(length) && length >= 0.0f)) river.Add(n, "river length rivlen", length);
     const float* slc = run.SLC.row(n);
     double sum = 0.0;
-    for (int32_t k = 0; k < run.nslc; ++k) sum += slc[k];
-    if (!(std::fabs(sum - 1.0) <= 0.01) && sums.Add(n)) sum_value = static_cast<float>(sum);
-  }
-  if (area.count > 0)
-    Warn(table + ": " + Subbasin(run, area.first) + " has the area " + area_value + " " +
-         InAll(area.count, "subbasin of the basin has an area that is zero, negative or not a finite number",
-               "subbasins of the basin have areas that are zero, negative or not finite numbers") +
-         "; the drainage areas, bankfull values and area fractions of basin\\new_GeoData.txt take them as they are");
-  if (position.count > 0)
-    Warn(table + ": " + Subbasin(run, position.first) + " has " + position_what + " " +
-         InAll(position.count, "subbasin of the basin has a coordinate or an elevation that is not a finite number",
-               "subbasins of the basin have coordinates or elevations that are not finite numbers") +
-         "; their grid positions or channel slopes are not defined");
+    int32_t lowest = 0;
+    for (int32_t k = 0; k < run.nslc; ++k) {
+      sum += slc[k];
+      if (slc[k] < slc[lowest]) lowest = k;
+    }
+    // Fractions that sum to 1 can hide a negative one behind others that are too large; a row
+    // whose sum is off is a case of the sums alone.
+    if (!(std::fabs(sum - 1.0) <= 0.01)) {
+      if (sums.Add(n)) sum_value = static_cast<float>(sum);
+    } else if (slc[lowest] < 0.0f) {
+      negative.Add(n, "land class " + std::to_string(lowest + 1) + " fraction", slc[lowest]);
+    }
+  }
+  WarnOfValues(run, area, "subbasin of the basin has an area that is zero, negative or not a finite number",
+               "subbasins of the basin have areas that are zero, negative or not finite numbers",
+               "the drainage areas, bankfull values and area fractions of basin\\new_GeoData.txt take them as they are");
+  WarnOfValues(run, position, "subbasin of the basin has a coordinate or an elevation that is not a finite number",
+               "subbasins of the basin have coordinates or elevations that are not finite numbers",
+               "their grid positions or channel slopes are not defined");
   if (sums.count > 0)
     Warn(table + ": the land-class fractions of " + Subbasin(run, sums.first) + " sum to " + Num(sum_value) + " " +
          InAll(sums.count, "subbasin of the basin has fractions whose sum is off 1 by more than 0.01",
                "subbasins of the basin have fractions whose sums are off 1 by more than 0.01") +
          "; the class fractions of their grids in basin\\new_GeoData.txt do not sum to 1 either");
+  WarnOfValues(run, river, "subbasin of the basin has a river length that is negative or not a finite number",
+               "subbasins of the basin have river lengths that are negative or not finite numbers",
+               "the channel slopes of their grids, and of the grids that drain into them, are taken over such lengths");
+  WarnOfValues(run, negative, "subbasin of the basin has a negative fraction, though its fractions sum to 1",
+               "subbasins of the basin have negative fractions, though their fractions sum to 1",
+               "a new class that takes in such a fraction is too small by it, or negative itself");
 }
 
 void CheckDroppedClasses(const BasinRun& run, const std::vector<bool>& combined) {
